The coin balance can leave its valid range in two ways. A count-up keeps adding coins when the balance is already the largest 32-bit value, which overflows. A stored "Coin" value below zero is taken into the record by `UpdateMoneyText` and shown as it is.

Coins that no longer fit should be dropped, and the count-up should then end and save straight away. When `UpdateMoneyText` meets a negative balance, it should fall back to the record's previous balance, or to zero if that is negative too, and correct the stored value. Ordinary balances and count-ups must behave as they do today.

`Show_Text` takes `record.Money` by reference and passes `money + 1` to `Mirror` for every coin. `Money` is a `std::int32_t`, so once it holds 2147483647 that addition is signed overflow, which is undefined behaviour. In practice it most likely wraps to a large negative number, which `Mirror` writes under `StoredKeys::Coin` and reads back into the record, and which `SaveData` then saves when the count-up ends. `UpdateMoneyText` is the other way in: it calls `ReadBack`, which accepts whatever integer the store holds, and then `WriteBalance` prints it. A negative stored value therefore becomes the balance. Both problems come from the same gap, namely that nothing here says which balances are valid.

I define the range as 0 to the `std::int32_t` maximum and enforce it at the two points where this code changes `Money`. Widening `Money` to 64 bits is not a local option, because the stored keys hold an int32 and the record type is shared. Clamping inside `WriteBalance` would only change the text, while the record and the store would keep the bad number. Changing `Mirror` or `ReadBack` is also wrong, since they serve other keys that have their own ranges. Two small file-local helpers, one for reading the balance and one for adding a coin, keep the rule next to its only users here.

For the upper end, take `Money` at 2147483646 and a call to `Show_Text(3)`. Today the first step gives 2147483647, the second overflows, probably to -2147483648, and the third continues from there to -2147483647, which is then saved. With the check in place, the first step still gives 2147483647. The second step finds the balance full, leaves the record and the store alone, refreshes the texts and leaves the loop, so the save writes 2147483647. The check has to compare before adding, because testing the sum afterwards would already have performed the overflow.

Leaving the loop is better than running through the remaining steps. Each of them would wait 0.02 s with nothing to add, and the save would be delayed for no benefit. The cost is that if something lowers the balance during those waits, the dropped coins do not come back, which I accept at such an extreme value. I call `WriteBalance` before the break, so a count-up that starts on a full balance still refreshes the texts once, as its first step does now. Several count-ups can run at once, so the check belongs in each step: a limit worked out at the start of one routine would ignore coins that another adds in the meantime. Without `gameData` the loop must keep its present pace, so that case counts as a normal step.

For the lower end, suppose the record holds 120 and the store holds -5 under "Coin". Today `UpdateMoneyText` puts -5 into the record and shows "-5". With the new read, the 120 held beforehand is kept, written back to the store and shown. If the record is also negative, for example -7, the result is 0 in both places. Falling back to the record is better than always using zero, because the record is probably the more trustworthy copy when only the stored setting is damaged. A missing key still leaves a valid record value as it was, and nothing is written in that case.

The correction goes through `Mirror` so that the store and the record agree before `skinManager->UpdateMoneyText()` runs, since that code may rely on either of them. Other code that reads the same key, such as the start-up or the loading of the save, still has to be checked separately; this change covers only the refresh and the count-up.

Tests should pin down a count-up that reaches the maximum partway, one that starts at the maximum, and two that run together close to it, checking the record, the stored value and the early save each time. For the refresh, they should cover a negative stored value with a valid record, both values negative, and a missing key. A plain count-up from a small balance should still add one coin per step and save at its end.

@@ -1,5 +1,8 @@
 // The game manager's balance texts, the count-up of collected coins into the balance, the
 // level-completion marks of the current cycle and the haptic pulse.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/world.h"
@@ -13,6 +16,29 @@
 #include "progress/skin_manager.h"
 #include "progress/stored_keys.h"
 
+namespace {
+
+// A balance runs from 0 to the most that the record's Money and the stored "Coin" can hold.
+constexpr std::int32_t kFullBalance = std::numeric_limits<std::int32_t>::max();
+
+// Reads the stored balance into money. A value below 0 is no balance: the one held before
+// the read stands in for it (0 when that is below 0 as well), in the store too.
+void ReadBalance(engine::StoredSettings& settings, std::int32_t& money) {
+  const std::int32_t held = money;
+  ReadBack(settings, StoredKeys::Coin, money);
+  if (money < 0) Mirror(settings, StoredKeys::Coin, money, std::max(held, std::int32_t{0}));
+}
+
+// Adds one coin to money and to the stored balance. Says false, and changes neither, when
+// the balance is full.
+bool AddCoin(engine::StoredSettings& settings, std::int32_t& money) {
+  if (money == kFullBalance) return false;
+  Mirror(settings, StoredKeys::Coin, money, money + 1);
+  return true;
+}
+
+}  // namespace
+
 void GameManagerH::WriteBalance() {
   const std::string money = gameData ? std::to_string(gameData->record.Money) : std::string("0");
   ops::SetText(coinText, money);
@@ -22,21 +48,22 @@
 }
 
 void GameManagerH::UpdateMoneyText() {
-  if (gameData) ReadBack(SettingsOf(world()), StoredKeys::Coin, gameData->record.Money);
+  if (gameData) ReadBalance(SettingsOf(world()), gameData->record.Money);
   WriteBalance();
   if (skinManager) skinManager->UpdateMoneyText();
 }
 
 // Several count-ups may run at once (one per pickup): each adds its own coins, one per
-// 0.02 s, and each saves the record when it ends.
+// 0.02 s, and each saves the record when it ends. One that finds the balance full drops the
+// rest of its coins and ends at once; the check is made at every step because the others
+// add to the same balance.
 engine::Routine GameManagerH::Show_Text(std::int32_t coin) {
   engine::Log::Info("+++金币：" + std::to_string(coin));
   for (std::int32_t i = 0; i < coin; ++i) {
-    if (gameData) {
-      std::int32_t& money = gameData->record.Money;
-      Mirror(SettingsOf(world()), StoredKeys::Coin, money, money + 1);
-    }
+    // Without a record there is no balance to fill: the count runs on as usual.
+    const bool fits = !gameData || AddCoin(SettingsOf(world()), gameData->record.Money);
     WriteBalance();
+    if (!fits) break;
     co_yield engine::Wait(0.02f);
   }
   if (SaveAndLoad::instance) SaveAndLoad::instance->SaveData();
